The rule that decides whether a batch counts as signed is written out separately in AuditReasonRequired and in RecordAuditChange. State it once for both, so that asking for a reason and refusing a change without one cannot drift apart. Results and messages stay as they are.

AuditReasonRequired reads the trail, builds the name of the Signed action and runs std::any_of over the records. RecordAuditChange does the same search over the records it parses from the lines being appended to, with the same lambda inside its if condition. The two answers have to agree. If one copy were changed alone, for example to count only certain signatures, a front end could be told that no reason is needed and then be refused with "The batch is signed: a change to it needs a reason."

I want a small helper, HasSignature, that takes the record vector and sits next to StateBeforeLast, which already answers a question about the same type of vector. The obvious alternative is to call AuditReasonRequired from RecordAuditChange, but that function reads the trail from disk again. RecordAuditChange has to judge exactly the lines it was handed for this append, so the shared part must work on records and not on a path. The remark that one Signed record anywhere is enough belongs with the helper, because it describes the rule itself.

Take a trail whose actions are "created", "signed" and "header-changed". Today both searches find the second record, so AuditReasonRequired returns true, and a HeaderChanged entry whose Reason is three spaces is refused, because the trimmed text is empty. With HasSignature both places get true from the same search, and the outcome is the same. For a trail that holds only "created", both get false and the entry passes this check. An empty vector also gives false, as std::any_of does today.

The order of the conditions in RecordAuditChange stays: the action first, then the reason, then the signature. The public signatures do not change, so callers need no adjustment. A test should pin down that a signature followed by a later change still makes AuditReasonRequired true and still makes RecordAuditChange throw EBramblexError for a blank reason, while an unsigned batch accepts the same entry.

@@ -100,6 +100,13 @@
         return true;
     }
     return false;
+}
+
+// One Signed record anywhere in the trail is enough, even when later changes followed it.
+bool HasSignature(const std::vector<TAuditRecord>& records) {
+    const QString signedName = AuditActionName(TAuditAction::Signed);
+    return std::any_of(records.begin(), records.end(),
+                       [&](const TAuditRecord& r) { return r.Action == signedName; });
 }
 
 // Time is stored in UTC with its offset apart, so sorting and comparing need no zone. Meaning,
@@ -486,12 +493,10 @@
     }
 }
 
-// One Signed record anywhere in the trail is enough, even when later changes followed it.
+// For callers that must know before they record; RecordAuditChange applies the same rule to the
+// lines it appends to.
 bool AuditReasonRequired(const QString& batchPath) {
-    const TAuditTrailContent trail = ReadAuditTrail(batchPath);
-    const QString signedName = AuditActionName(TAuditAction::Signed);
-    return std::any_of(trail.Records.begin(), trail.Records.end(),
-                       [&](const TAuditRecord& r) { return r.Action == signedName; });
+    return HasSignature(ReadAuditTrail(batchPath).Records);
 }
 
 // The check and the records are built from the lines AppendLines reads for this append, so the
@@ -503,10 +508,8 @@
     const TFsResult result = AppendLines(AuditTrailPath(batchPath), [&](const QByteArray& lines) {
         const TAuditTrailContent trail = ParseTrail(lines);
         const auto& records = trail.Records;
-        const QString signedName = AuditActionName(TAuditAction::Signed);
         if (AuditActionChangesBatch(entry.Action) && entry.Reason.trimmed().isEmpty() &&
-            std::any_of(records.begin(), records.end(),
-                        [&](const TAuditRecord& r) { return r.Action == signedName; }))
+            HasSignature(records))
             throw EBramblexError(Tr("The batch is signed: a change to it needs a reason."));
 
         // What the history must say before this change: the state it was found in.
